When the first append of a session fails, append_to_journal has already renamed the older journal to its ".old" path, and it can leave an empty file without a header in its place. The changes of a former session then no longer stand where the next opening looks for them, although nothing newer was recorded. A first append that returns false should leave no begun file behind and should have the older journal back at its own path, as far as the file system allows. A later call should be able to begin the journal properly, header included. Failures of later appends should behave as they do now.

The first call to append_to_journal does its work in an unfortunate order. begin_file renames an existing journal to set_aside_path(j.path), makes the directory, encodes the header and opens the new file. Only after that does append_to_journal encode the entries and call j.file->append. Each step after the rename can fail, and each of them simply returns false. Nothing takes the rename back.

The journal exists for recovery, so this matters most in exactly the situation where the older file is valuable. If the first writes of a session are those of a restore, the older journal is probably the only record of them on the disk until the new file holds them. With a full disk the append fails, the new file is cut back to no bytes where the system allows, and the older journal sits under ".old". Unless something else reads the ".old" path, which still has to be checked, the next opening finds an empty file and offers nothing.

There is a second effect in the same place. j.file is set as soon as the open succeeds, before the header has reached the disk. The condition `!j.file` is what decides whether a header is needed, so after a failed first append a further call skips begin_file and appends entries with no header in front. journal::decode gives nullopt for bytes that do not begin with a whole header, so such a file is useless. The failed member of SessionJournal is documented to stop further attempts, so the editor probably does not get that far, but the function should not depend on it.

My approach is to make the beginning one operation that either succeeds or is taken back. Everything that can fail without the disk goes first: the entries are encoded in append_to_journal, then the header in begin_file. Only then does begin_file rename the older journal, make the directory, open the file and append header and entries together. If any step after the rename fails, a helper closes and removes the new file and renames the older journal back. This keeps the single append for header and first entries.

I considered writing the new journal under a temporary name and renaming it into place afterwards, in the way replace_host_file works. That does not suit a file which stays open for appending, because AppendFile keeps its stream, and renaming an open file is not possible on every system. Using the rename and remove functions that host_files.h already declares is smaller and keeps the file names as they are.

Take an older journal of 300 bytes at `oval.jnl` and a first append that fails because the disk is full. At present the call returns false, `oval.jnl` is an empty file and the 300 bytes are at `oval.jnl.old`. With the new order the call still returns false, but `oval.jnl` holds the 300 bytes again, there is no `oval.jnl.old`, and j.file is null. Now take a first call whose second entry has one old value and two new ones. At present encode_entry returns an empty string after the rename has happened. Afterwards the loop returns before begin_file is called, so the disk is untouched.

Some edges need care. The new file has to be closed before it is removed, since some systems refuse to remove an open file. I remove whatever is at j.path even when open gave nullptr, because open creates the file and also syncs its directory, so it could perhaps fail after creating it. This is safe because j.path was either missing or just renamed away at that point. When the rename of the older journal itself fails, begin_file must return at once without cleaning up, otherwise it would remove the very file it should protect.

Two limits remain. If the rename back fails, the older journal stays under ".old", which is where it ends up today. Also, only one ".old" is kept, so an earlier file of that name is already replaced by the first rename and does not return. When j.file is already open, the call only appends to it, so a failure in the middle of a session keeps the file and its earlier entries. The signature and the return value stay the same, so the editor's call in changes.cpp needs no change.

A test should strike the first append with the APPEND fault while an older journal exists, then check that its bytes are back at the path and that j.file is null. A following successful call should produce a file that journal::decode accepts, with the older one at ".old". The same failure without an older journal should leave no file, and a failed second append should leave the first entries readable.

@@ -1,8 +1,9 @@
 /*
  * Appends a session's writes to its journal, and counts the changes a journal leaves in effect.
  * The file is begun by the first append, so a session without writes leaves an older journal
- * untouched. The count comes from replaying the entries on copies of the loaded tables, with a
- * ChangeHistory following each change, undo and redo.
+ * untouched. A first append that fails is taken back: the file begun is removed and the older
+ * journal returns to its place. The count comes from replaying the entries on copies of the loaded
+ * tables, with a ChangeHistory following each change, undo and redo.
  */
 #include "editor/session_journal.h"
 
@@ -14,33 +15,50 @@
 
 namespace {
 
+// Takes back a beginning that failed: the new file is removed, and the older
+// journal, when one was set aside, returns to its place. When it cannot be
+// renamed back it stays under its set-aside path.
+void abandon_file(SessionJournal& j, bool set_aside) {
+    // Closed first, since some systems do not remove an open file.
+    j.file.reset();
+    // The path was free before the file was begun, so whatever is there now came from the attempt,
+    // even when the opening itself failed.
+    dos::remove_host_path(j.path);
+    if (set_aside) dos::rename_host_file(set_aside_path(j.path), j.path);
+}
+
 // The journal file begun: an older one set aside, the directory made, the
-// header's bytes to go first.
-bool begin_file(SessionJournal& j, std::string& bytes) {
+// header and the first entries written in one append. On failure j.file is
+// null and the older journal is back, so that a later call begins afresh.
+bool begin_file(SessionJournal& j, const std::string& entries) {
+    // The header is encoded before the disk is touched: an invalid one costs nothing.
+    j.header.started = dos::calendar_stamp(dos::host().calendar_time());
+    std::string bytes = journal::encode_header(j.header);
+    if (bytes.empty()) return false;
+    bytes += entries;
     // When the older journal cannot be renamed, nothing is begun and it stays in place.
-    if (dos::host_path_kind(j.path) != dos::HostPathKind::MISSING &&
-        !dos::rename_host_file(j.path, set_aside_path(j.path)))
-        return false;
-    if (!dos::make_host_directories(dos::host_parent(j.path))) return false;
-    j.header.started = dos::calendar_stamp(dos::host().calendar_time());
-    bytes = journal::encode_header(j.header);
-    if (bytes.empty()) return false;
-    j.file = dos::AppendFile::open(j.path);
-    return j.file != nullptr;
+    const bool older = dos::host_path_kind(j.path) != dos::HostPathKind::MISSING;
+    if (older && !dos::rename_host_file(j.path, set_aside_path(j.path))) return false;
+    if (dos::make_host_directories(dos::host_parent(j.path))) j.file = dos::AppendFile::open(j.path);
+    if (j.file && j.file->append(bytes)) return true;
+    abandon_file(j, older);
+    return false;
 }
 
 }  // namespace
 
 bool append_to_journal(SessionJournal& j, const Written& written) {
+    // All entries are encoded before the file is begun or appended to, so an invalid one leaves the
+    // disk as it was.
     std::string bytes;
-    // On the first call bytes comes back holding the header, so header and first entries go out in
-    // one append.
-    if (!j.file && !begin_file(j, bytes)) return false;
     for (const journal::Entry& e : written) {
         const std::string entry = journal::encode_entry(e);
         if (entry.empty()) return false;
         bytes += entry;
     }
+    // The first call begins the file. Once it is begun, a failed append leaves it in place with the
+    // entries it already has.
+    if (!j.file) return begin_file(j, bytes);
     return j.file->append(bytes);
 }
 
